The bridge tests cover only part of what passes between the game and the native activity. The fake activity can give a query only one answer, which always differs from the fallback. A query that ignores its real answer would therefore still pass. Only two of the five feature view positions are checked. Debug mode is tried with a single one-way call, and nothing covers an activity that is replaced after loading or attached after calls were made. Please extend the tests to cover these cases, keeping the existing checks, so that a broken bridge method is noticed.

The fake activity is the only native side these tests have, so what it can say limits what they can prove. Today `callBool` returns `method != "isFakeLoadingShowing"` and `callInt` returns 1234, whatever the test wants. That choice has a good reason, which its comment gives: an answer that differs from the fallback proves that the query reached the activity. It also means that no bool query is ever seen passing on the other answer.

Take `isFullScreenSmallReady`. Without an activity it gives false, and with the fake it gives true. An implementation that asks the activity, throws the result away and returns true would satisfy both checks. If a test can make the activity answer false, then true, then false again, the query has to give false, true and false, and that implementation fails on the first answer. The same applies to `isFakeLoadingShowing` with the values reversed, because its fallback is true.

I therefore want the fake to hold answers that a test can set: a map from method name to bool, and an int for the coin amount. A method without an entry in the map keeps today's answer, and the int starts at 1234. The existing expectations then keep their meaning, and the argument about accidental passes still holds for the default answers. I reword that comment so that it speaks of default answers only.

I could instead write a second fake class, or give the fake one flag that inverts all its answers. A second class would repeat the recording. A single flag would not tell methods apart: if two queries asked each other's method, both would still see the same value. With an entry set for one method at a time, the answer is tied to the name.

The new query test also checks the record. The answer that equals the fallback proves nothing by its value, so after three questions I expect exactly three entries with the method's own name. For `HostAdsIsReady` that is three times `HostAdsIsReady()`, together with the returned values false, true and false. A query that skips the activity, or remembers its first answer, fails on the values, on the record or on both.

The five bool queries now appear in several tests, each time with the same fallbacks. I put them in one small table holding the function, the native method name and the fallback. A helper walks the table and expects each fallback. The test without an activity uses it in place of its five separate expectations. The five functions and their values are the same: false four times, and true for `isFakeLoadingShowing`. `SCOPED_TRACE` with the method name keeps a failure readable, since the line number alone no longer says which query went wrong.

The same helper sharpens the end of the attached-activity test. After `attach(nullptr)`, only `isFakeLoadingShowing` and `IsHostAdsReady` are asked today. `NativeBridge` promises that each query answers its fallback when nothing is attached, and a handle that is still set only forwards to whatever the platform has now. So all five queries should fall back there, whether or not a given query refreshes its handle first. The comment there speaks of the refreshing queries, and I widen it to match.

For the one-way calls I gather the existing sequence in a function, because three more situations need the same sequence. I keep the names and arguments, such as 14 for `FAclickNumber` and 42 for `saveCoins`. The feature view part grows from `MIDDLE_LONG` and `Bottom_Left` to all five positions. At present the record starts with `internalShowFeatureView(3)` and `internalShowFeatureView(4)`; afterwards it starts with the arguments 0 to 4 in order.

The position `MIDDLE` matters most here. Its value is 0, which is easily confused with a missing argument, and the native side would then get a call of a different shape. Expecting `internalShowFeatureView(0)` pins that down. With three more positions the sequence has fourteen calls and thirteen entries, because `hideFullScreenSmall` has an empty body and never reaches the activity. The comment with those counts has to change too.

`showFullScreenSmall` and `PlayHostAds` are also one-way functions of the bridge, but I leave them out of the sequence. Their native names and conditions still have to be checked in the bridge's implementation, and guessing an entry for them would make a test that states a wish and not a fact. The helper's comment therefore claims only the calls that the tests name.

Replacing the activity is a case of its own. The handle's description says that a set handle reaches whatever activity the platform has at that moment, so a bridge loaded with one activity must talk to its successor without being loaded again. The test sends the sequence to the first fake, copies the record, attaches a second fake and sends the sequence again. The second record must equal the copy, and the first must not have grown. Giving the second fake the coin amount 99 shows that queries move over as well, because the first one would answer 1234.

The opposite order also deserves a test: the bridge loads with no activity, the calls are made, and an activity is attached afterwards. The calls are meant to be skipped, not held back. `NativeBridge` does queue calls, but only those from the native side into the game, so a mix-up of the two directions is conceivable. I run one frame after attaching, since a queue would be delivered there, and expect an empty record. I make no further call after attaching, because which functions pick up a late activity is a separate question.

In both debug-mode tests, `showMoreGames` stands for all the one-way calls and a single query stands for the rest. Each function probably reads the handle for itself, so one of them could miss the released state while `showMoreGames` respects it. Running the whole sequence and the fallback helper there covers each listed function, and the final check for an empty record then says much more. Both replaced lines are contained in the helpers, so nothing is lost.

For the coin amounts I use 1 and 2000000, with 777 in the store. The store's value differs from both, so a stale read would show. I set the stored value directly through `PlayerPrefs` under `player_sum_coining`, the key the fallback test uses. The includes gain `<map>` for the answers, and `<string_view>`, which the fake's signatures already rely on. Everything else comes from headers that the tests already use, and no production code has to change.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/game_data.hpp"
@@ -24,19 +26,25 @@
 class FakeActivity : public engine::NativeActivity {
 public:
     std::vector<std::string> calls;
+    // The answers, which a test may change between queries. A bool query whose method has no entry
+    // gets the opposite of its fallback.
+    std::map<std::string, bool, std::less<>> boolAnswers;
+    int intAnswer = 1234;
 
     // The three kinds of call go through record, so one list holds them in the order they were
     // made.
     void call(std::string_view method, std::optional<int> arg) override { record(method, arg); }
     bool callBool(std::string_view method, std::optional<int> arg) override {
         record(method, arg);
-        // Because each answer differs from its fallback, a query that never reached the activity
-        // cannot pass by accident.
+        if (const auto found = boolAnswers.find(method); found != boolAnswers.end())
+            return found->second;
+        // Because each default answer differs from its fallback, a query that never reached the
+        // activity cannot pass by accident.
         return method != "isFakeLoadingShowing";  // the opposite of every fallback
     }
     int callInt(std::string_view method, std::optional<int> arg) override {
         record(method, arg);
-        return 1234;
+        return intAnswer;
     }
 
 private:
@@ -51,48 +59,34 @@
     }
 };
 
-class HostBridge : public services_test::ServicesTest {
-protected:
-    Bridge& loadBridge(const char* name = "AndroidHostInteract") {
-        return engine::GameObject::create(name).addComponent<Bridge>();
-    }
-};
-
-TEST_F(HostBridge, WithoutAnActivityEveryQueryAnswersItsFallback) {
-    loadBridge();
-    EXPECT_FALSE(Bridge::IsHostAdsReady());
-    EXPECT_FALSE(Bridge::CanShowAdsVersion());
-    EXPECT_FALSE(Bridge::isFullScreenSmallShowing());
-    EXPECT_FALSE(Bridge::isFullScreenSmallReady());
-    EXPECT_TRUE(Bridge::isFakeLoadingShowing());
-    // 350000 is the answer while no coins are stored. Once the key has a value, that value is
-    // returned, as the next lines show.
-    EXPECT_EQ(Bridge::readCoins(), 350000);
-    engine::PlayerPrefs::setInt("player_sum_coining", 777);
-    EXPECT_EQ(Bridge::readCoins(), 777);
-    EXPECT_TRUE(Bridge::isWaittingLaunch);
-    EXPECT_EQ(Bridge::launchWaitTime, 0);
-}
-
-TEST_F(HostBridge, SavingCoinsStoresThemEvenWithoutAnActivityButDoesNotFlush) {
-    loadBridge();
-    services_test::FlushCounter store;
-    engine::PlayerPrefs::setListener(&store);
-    Bridge::saveCoins(5150);
-    EXPECT_EQ(engine::PlayerPrefs::getInt("player_sum_coining", 0), 5150);
-    // Saving coins only changes the store in memory. The caller has to flush it for the amount to
-    // reach the disk.
-    EXPECT_EQ(store.flushes, 0);
-    EXPECT_EQ(GameData::readPlayerSumCoin(), 5150);
-}
-
-TEST_F(HostBridge, AnAttachedActivityGetsEveryNativeCallByItsName) {
-    auto activity = std::make_shared<FakeActivity>();
-    engine::NativeBridge::attach(activity);
-    loadBridge();
-
-    Bridge::showFeatureView(Bridge::FeatureViewPosType::MIDDLE_LONG);
-    Bridge::showFeatureView(Bridge::FeatureViewPosType::Bottom_Left);
+// A yes-or-no query of the bridge, the native method it asks and its answer without an activity.
+struct NativeQuery {
+    bool (*ask)();
+    const char* method;
+    bool fallback;
+};
+
+constexpr NativeQuery kQueries[] = {
+    {&Bridge::IsHostAdsReady, "HostAdsIsReady", false},
+    {&Bridge::CanShowAdsVersion, "CanShowAdsVersion", false},
+    {&Bridge::isFullScreenSmallShowing, "internalIsFullScreenSmallShowing", false},
+    {&Bridge::isFullScreenSmallReady, "internalIsFulScreenSmallReady", false},
+    {&Bridge::isFakeLoadingShowing, "isFakeLoadingShowing", true},
+};
+
+void expectFallbacks() {
+    for (const NativeQuery& query : kQueries) {
+        SCOPED_TRACE(query.method);
+        EXPECT_EQ(query.ask(), query.fallback);
+    }
+}
+
+// Makes the one-way calls that the tests below name, with each feature view position once.
+void makeOneWayCalls() {
+    using Position = Bridge::FeatureViewPosType;
+    for (Position position : {Position::MIDDLE, Position::LEFT, Position::RIGHT,
+                              Position::MIDDLE_LONG, Position::Bottom_Left})
+        Bridge::showFeatureView(position);
     Bridge::hideFeatureView();
     Bridge::disableFakeLoading();
     Bridge::disableFeatureScreen();
@@ -102,13 +96,54 @@
     Bridge::FAclickNumber(14);
     Bridge::saveCoins(42);
     Bridge::hideFullScreenSmall();
-    // Eleven calls give ten entries, because hideFullScreenSmall does not reach the activity. The
-    // two position values arrive as the numbers 3 and 4, so reordering that enum would change what
-    // the native side receives.
+}
+
+class HostBridge : public services_test::ServicesTest {
+protected:
+    Bridge& loadBridge(const char* name = "AndroidHostInteract") {
+        return engine::GameObject::create(name).addComponent<Bridge>();
+    }
+};
+
+TEST_F(HostBridge, WithoutAnActivityEveryQueryAnswersItsFallback) {
+    loadBridge();
+    expectFallbacks();
+    // 350000 is the answer while no coins are stored. Once the key has a value, that value is
+    // returned, as the next lines show.
+    EXPECT_EQ(Bridge::readCoins(), 350000);
+    engine::PlayerPrefs::setInt("player_sum_coining", 777);
+    EXPECT_EQ(Bridge::readCoins(), 777);
+    EXPECT_TRUE(Bridge::isWaittingLaunch);
+    EXPECT_EQ(Bridge::launchWaitTime, 0);
+}
+
+TEST_F(HostBridge, SavingCoinsStoresThemEvenWithoutAnActivityButDoesNotFlush) {
+    loadBridge();
+    services_test::FlushCounter store;
+    engine::PlayerPrefs::setListener(&store);
+    Bridge::saveCoins(5150);
+    EXPECT_EQ(engine::PlayerPrefs::getInt("player_sum_coining", 0), 5150);
+    // Saving coins only changes the store in memory. The caller has to flush it for the amount to
+    // reach the disk.
+    EXPECT_EQ(store.flushes, 0);
+    EXPECT_EQ(GameData::readPlayerSumCoin(), 5150);
+}
+
+TEST_F(HostBridge, AnAttachedActivityGetsEveryNativeCallByItsName) {
+    auto activity = std::make_shared<FakeActivity>();
+    engine::NativeBridge::attach(activity);
+    loadBridge();
+
+    makeOneWayCalls();
+    // Fourteen calls give thirteen entries, because hideFullScreenSmall does not reach the
+    // activity. The five position values arrive as the numbers 0 to 4, so reordering that enum
+    // would change what the native side receives.
     EXPECT_EQ(
         activity->calls,
         (std::vector<std::string>{
-            "internalShowFeatureView(3)", "internalShowFeatureView(4)", "internalHideFeatureView()",
+            "internalShowFeatureView(0)", "internalShowFeatureView(1)",
+            "internalShowFeatureView(2)", "internalShowFeatureView(3)",
+            "internalShowFeatureView(4)", "internalHideFeatureView()",
             "internalHideFakeLoading()", "internalDisableFeatureScreen()",
             "internalShowFullScreenExitSmall()", "internalMoreGames()", "internalShowUnlockSets()",
             "internalFlurryButton(14)", "internalSaveGoldAmounts(42)"}));
@@ -130,10 +165,61 @@
                                         "internalIsFulScreenSmallReady()", "isFakeLoadingShowing()",
                                         "internalGetGoldAmounts()"}));
 
-    // Once the activity has gone the refreshing queries fall back again.
+    // Once the activity has gone the yes-or-no queries fall back again.
     engine::NativeBridge::attach(nullptr);
-    EXPECT_TRUE(Bridge::isFakeLoadingShowing());
-    EXPECT_FALSE(Bridge::IsHostAdsReady());
+    expectFallbacks();
+}
+
+TEST_F(HostBridge, AQueryFollowsTheCurrentAnswerOfItsOwnMethod) {
+    auto activity = std::make_shared<FakeActivity>();
+    engine::NativeBridge::attach(activity);
+    loadBridge();
+    for (const NativeQuery& query : kQueries) {
+        SCOPED_TRACE(query.method);
+        activity->calls.clear();
+        for (bool answer : {query.fallback, !query.fallback, query.fallback}) {
+            activity->boolAnswers[query.method] = answer;
+            EXPECT_EQ(query.ask(), answer);
+        }
+        // An answer equal to the fallback proves nothing by itself, so the record has to show that
+        // the activity was asked all three times.
+        EXPECT_EQ(activity->calls,
+                  std::vector<std::string>(3, std::string(query.method) + "()"));
+    }
+
+    engine::PlayerPrefs::setInt("player_sum_coining", 777);
+    for (int amount : {1, 2000000}) {
+        activity->intAnswer = amount;
+        EXPECT_EQ(Bridge::readCoins(), amount);
+    }
+}
+
+TEST_F(HostBridge, AReplacementActivityTakesOverWithoutLoadingTheBridgeAgain) {
+    auto before = std::make_shared<FakeActivity>();
+    engine::NativeBridge::attach(before);
+    loadBridge();
+    makeOneWayCalls();
+    const std::vector<std::string> sent = before->calls;
+    ASSERT_FALSE(sent.empty());
+
+    auto after = std::make_shared<FakeActivity>();
+    after->intAnswer = 99;
+    engine::NativeBridge::attach(after);
+    makeOneWayCalls();
+    EXPECT_EQ(after->calls, sent);
+    EXPECT_EQ(Bridge::readCoins(), 99);
+    // The first activity heard nothing more after it was replaced.
+    EXPECT_EQ(before->calls, sent);
+}
+
+TEST_F(HostBridge, CallsMadeWithoutAnActivityAreNotSentToALaterOne) {
+    loadBridge();
+    makeOneWayCalls();
+    auto activity = std::make_shared<FakeActivity>();
+    engine::NativeBridge::attach(activity);
+    // A frame gives any queued call the chance to arrive.
+    frames(1);
+    EXPECT_TRUE(activity->calls.empty());
 }
 
 TEST_F(HostBridge, InDebugModeTheBridgeLetsGoOfTheActivity) {
@@ -145,8 +231,8 @@
     loadBridge();
     EXPECT_FALSE(Bridge::jc);
     EXPECT_FALSE(Bridge::currentActivity);
-    EXPECT_FALSE(Bridge::IsHostAdsReady());
-    Bridge::showMoreGames();
+    expectFallbacks();
+    makeOneWayCalls();
     // The test holds its own shared pointer, so the fake can still be inspected after the bridge
     // has dropped it.
     EXPECT_TRUE(activity->calls.empty());
@@ -165,8 +251,8 @@
     EXPECT_EQ(Bridge::instance.get(), &first);
     EXPECT_FALSE(Bridge::jc);
     EXPECT_FALSE(Bridge::currentActivity);
-    EXPECT_TRUE(Bridge::isFakeLoadingShowing());
-    Bridge::showMoreGames();
+    expectFallbacks();
+    makeOneWayCalls();
     EXPECT_TRUE(activity->calls.empty());
 }
 
